Sales analysis and profit over a date-limited range can count outbound lines that have no date, NULL or empty, though such lines belong to all time only. Limited ranges should leave them out, and an unlimited party analysis should include the NULL ones it misses. Correct totals matter more than the slower reading of affected books.

SavedLineDays takes the first day from min(drq), and that aggregate skips NULL. A book with one NULL-dated line therefore looks fully dated, and PlanPeriods is free to serve a wide goods range from the all-time rows, which hold the undated lines too. The party summary has months only, so the same book loses that line when no limit is set. An empty drq behaves differently: min returns '', the first day is invalid, and PlanPeriods reads the lines of the range directly. There the second fault appears, because a day piece with only an end date binds just drq<= :rqb0, and '' sorts below every date.

I want both forms of a missing date to take the direct route, and that route to be right. SQLite sorts NULL first in ascending order, so selecting drq with order by drq limit 1 gives NULL or '' whenever such a line exists, and the earliest date otherwise. Query reads NULL as "", so DateFromStored yields an invalid first day. Merely ignoring '' in the minimum would keep the summaries in use, but it would bring undated lines into limited ranges through the all-time rows. The price is that limited ranges in a book with a NULL-dated line now read lines instead of summary rows.

Take lines dated 2023-01-05 and 2024-05-20 plus one with NULL. Today first is 2023-01-05; with the ordered select it is invalid. If the third line holds '' instead, a range up to 2024-05-31 now matches all three lines, since '' <= '2024-05-31' is true. With the extra drq>'' it matches the two dated ones.

A piece with a start date already rejects both forms, and a piece with no limit at either end must keep them, so the extra condition belongs only where the end stands alone. Tests should pin down a NULL and an empty date against an end-only range, a start-only range and no limits, for goods and for parties. They should also check that a fully dated book still gets its earliest day, and that a book without lines still gets invalid days.

@@ -189,7 +189,11 @@
 void SavedLineDays(const QString &kind, QDate *first, QDate *last)
 {
     Query q;
-    q.add(QStringLiteral("select (select min(drq) from x_djmxb where djlx= :djlx) as first, "
+    // min() would pass over a NULL date. In ascending order NULL and the empty
+    // text come before every date, so a line without a date leaves `first`
+    // invalid: the plan then reads the lines themselves, as the all-time rows
+    // hold that line and the month rows do not.
+    q.add(QStringLiteral("select (select drq from x_djmxb where djlx= :djlx order by drq limit 1) as first, "
                          "(select max(drq) from x_djmxb where djlx= :djlx) as last"));
     q.setParam(QStringLiteral("djlx"), kind);
     q.open();
@@ -285,6 +289,11 @@
                 const QString name = QStringLiteral("rqa%1").arg(n);
                 dates += QStringLiteral(" and drq>= :%1").arg(name);
                 q.setParam(name, d.from);
+            } else if (d.to.isValid()) {
+                // The empty text is below every date: a line without a date
+                // would pass the end alone, but it counts in all time only
+                // (no limit at either end).
+                dates += QStringLiteral(" and drq>''");
             }
             if (d.to.isValid()) {
                 const QString name = QStringLiteral("rqb%1").arg(n);
